The libav reader releases the objects it gets from libavformat and libavcodec in two different ways. Four of them (the input, the dictionary, the codec context and the frame) each have a hand-written deleter struct, and the four structs differ only in a type and a function name. The packet has no owner at all, and readWithLibav must free it by hand. Please state the release rule once and have all five objects owned in that same way, so that a later early return cannot leak the packet. What the reader accepts, rejects and stores must stay the same.

InputCloser, DictionaryFreer, CodecFreer and FrameFreer are the same struct written four times. Each has one operator() that takes a raw pointer and passes the address of its parameter to a function from lib(). Only the object type and the function differ: avformat_close_input, av_dict_free, avcodec_free_context and av_frame_free. The repetition exists because these functions take a pointer to a pointer and are reached through the LibavApi table at run time, so none of them can serve directly as a unique_ptr deleter.

The packet is the exception. readWithLibav holds it as a plain AVPacket*, compares it with nullptr, and calls av_packet_free after the loop that looks for a packet of the audio stream. I see no leak today: no return statement lies between a successful allocation and that call. The arrangement is fragile, though. Anyone who adds an early return while the length is worked out, or inside the loop, must remember the free, whereas the input and the unused dictionary in the same function need no such care.

The obvious small step is a fifth struct, PacketFreer. It would fix the ownership but make the repetition worse. I prefer a single template, Freer, that takes the object type and a pointer to a member of LibavApi. The members are ordinary function pointers, so `&LibavApi::av_packet_free` is a constant that can be a template argument, and `(lib().*kFree)(&object)` looks the function up at the moment of release, exactly as the structs do now. The functions are loaded at run time, so no fixed function address could be used here, but a member's place in the table is known at compile time.

I spell the second template parameter as `void (*LibavApi::*kFree)(Object**)` rather than `auto`. This ties the function to the object type where the alias is declared, so pairing AVFrame with av_packet_free fails on that line and not somewhere inside unique_ptr. The cost is a denser declaration, written twice: once for Freer and once for the alias Owned. A short comment above Freer says what the parameter is for.

On top of that come five names: Input, Dictionary, Codec, Frame and Packet. Input already exists as an alias and keeps its meaning, so the place that constructs it from `opened` needs no change. The other three unique_ptr declarations, for the codec context, the frame and the leftover options, become shorter because they no longer spell out the deleter. Freer has no data members, just like the structs it replaces, so the owners should be no larger than before.

In readWithLibav the packet becomes a `const Packet`. The null check turns into `if (!packet) return false;`, and the loop passes `packet.get()` to av_read_frame and av_packet_unref. The expressions `*packet`, `packet->stream_index` and `packet->size` work on a unique_ptr as they do on a raw pointer, so the call to decodedLength stays as it is, and that function can go on taking an AVPacket reference. It only borrows the packet, so giving it ownership would be wrong.

The one difference in timing is when the packet is freed. Today that happens right after the loop, before the has_packet check; afterwards it happens when readWithLibav returns. The loop unreferences the packet after each successful read, so what lives on while the tags are collected is probably just the empty packet structure. Locals are destroyed in reverse order of declaration, and the packet is declared after the input, so it is still released before the input is closed.

Null pointers deserve a check, because avformat_open_input may leave `options` null when it has used every entry. A unique_ptr does not call its deleter for a null pointer, so av_dict_free is not reached in that case, either now or afterwards. The same holds for a failed av_packet_alloc: the function returns false at the check and nothing is freed. In decodedLength, if the codec context is allocated but the frame is not, the existing condition returns 0 and only the codec context is released, as today.

Take a file whose first packet has stream_index 1 while `audio` is 0, and whose second has stream_index 0 and size 417. Under the present lines the first pass leaves has_packet false, the second sets it to true, the loop ends, and av_packet_free runs once. Under the new lines both passes give the same values, and av_packet_free runs once at the end of the function. If av_read_frame fails on the first pass instead, the loop breaks with has_packet false, readWithLibav returns false in both versions, and the packet is again freed once.

No result changes, so I see no need for a new assertion. The existing tests already call readWithLibav both on files it must accept, such as multiplex.ogg and empty10ms.dsf, and on files it must refuse, and they should pass untouched. Running them under a leak checker would be a useful extra, since that would show whether the paths they take leave any object unreleased. The header also needs nothing, because all the new names stay local to this source file.

@@ -120,14 +120,20 @@
 // libavformat's interrupt callback: 1 gives up what it is doing.
 int pastDeadline(void* opaque) { return passed(*static_cast<const Deadline*>(opaque)) ? 1 : 0; }
 
-struct InputCloser {
-  void operator()(AVFormatContext* context) const { lib().avformat_close_input(&context); }
-};
-using Input = std::unique_ptr<AVFormatContext, InputCloser>;
-
-struct DictionaryFreer {
-  void operator()(AVDictionary* dictionary) const { lib().av_dict_free(&dictionary); }
-};
+// Releases an object of the libraries with `kFree`, the function of
+// LibavApi for its type: all of them take the address of a pointer to it.
+template <typename Object, void (*LibavApi::*kFree)(Object**)>
+struct Freer {
+  void operator()(Object* object) const { (lib().*kFree)(&object); }
+};
+template <typename Object, void (*LibavApi::*kFree)(Object**)>
+using Owned = std::unique_ptr<Object, Freer<Object, kFree>>;
+
+using Input = Owned<AVFormatContext, &LibavApi::avformat_close_input>;
+using Dictionary = Owned<AVDictionary, &LibavApi::av_dict_free>;
+using Codec = Owned<AVCodecContext, &LibavApi::avcodec_free_context>;
+using Frame = Owned<AVFrame, &LibavApi::av_frame_free>;
+using Packet = Owned<AVPacket, &LibavApi::av_packet_free>;
 
 // The codec's name as the tracks TagLib reads give it.
 std::string codecName(AVCodecID id) {
@@ -232,13 +238,6 @@
   }
 }
 
-struct CodecFreer {
-  void operator()(AVCodecContext* context) const { lib().avcodec_free_context(&context); }
-};
-struct FrameFreer {
-  void operator()(AVFrame* frame) const { lib().av_frame_free(&frame); }
-};
-
 // The seconds of the audio stream `audio`, counted by decoding it; 0 when
 // it cannot be decoded or `deadline` passes first. For raw streams whose
 // header gives no length (Shorten). `has_packet`: set when a packet of the
@@ -247,8 +246,8 @@
   const AVCodecParameters& parameters = *input.streams[audio]->codecpar;
   const AVCodec* decoder = lib().avcodec_find_decoder(parameters.codec_id);
   if (decoder == nullptr || parameters.sample_rate <= 0) return 0;
-  const std::unique_ptr<AVCodecContext, CodecFreer> codec(lib().avcodec_alloc_context3(decoder));
-  const std::unique_ptr<AVFrame, FrameFreer> frame(lib().av_frame_alloc());
+  const Codec codec(lib().avcodec_alloc_context3(decoder));
+  const Frame frame(lib().av_frame_alloc());
   if (!codec || !frame || lib().avcodec_parameters_to_context(codec.get(), &parameters) < 0 ||
       lib().avcodec_open2(codec.get(), decoder, nullptr) < 0) {
     return 0;
@@ -316,7 +315,7 @@
   // The "file:" protocol: a name with a colon is no URL.
   const std::string url = "file:" + file.string();
   const int status = lib().avformat_open_input(&opened, url.c_str(), nullptr, &options);
-  const std::unique_ptr<AVDictionary, DictionaryFreer> unused(options);
+  const Dictionary unused(options);
   if (status < 0) return false;  // frees `opened`
   const Input input(opened);
   // Recognised by its content, not only by its name.
@@ -329,8 +328,8 @@
   if (codec.codec_id == AV_CODEC_ID_NONE) return false;
 
   // Audio is there when a packet of it is.
-  AVPacket* packet = lib().av_packet_alloc();
-  if (packet == nullptr) return false;
+  const Packet packet(lib().av_packet_alloc());
+  if (!packet) return false;
   bool has_packet = false;
   double length = lengthOf(*input, stream);
   if (length <= 0) {
@@ -340,11 +339,10 @@
     length = decodedLength(*input, audio, *packet, deadline, has_packet);
   }
   for (int i = 0; i < kMaxPackets && !has_packet; ++i) {
-    if (lib().av_read_frame(input.get(), packet) < 0) break;
+    if (lib().av_read_frame(input.get(), packet.get()) < 0) break;
     has_packet = packet->stream_index == audio && packet->size > 0;
-    lib().av_packet_unref(packet);
-  }
-  lib().av_packet_free(&packet);
+    lib().av_packet_unref(packet.get());
+  }
   if (!has_packet) return false;
 
   std::vector<std::pair<std::string, std::string>> tags;
